The base value type tests check the common case of each contract and leave much of its edge open. The seed test's name says threads differ, yet no thread is ever started. Integer clamping is tried far beyond the limits, not at them, and lone surrogates are never encoded to UTF-8. String building and hashing and point and vector arithmetic have no checks either. Please extend the tests to cover these, along with the missing edge cases for string searching, rectangles, colours, rounding and random draws. Every existing check must stay, and engine behaviour must not change.

These tests are the contract for small types that the rest of the engine probably relies on everywhere. What they check is sound, but many checks sit well inside the safe area, where a slightly wrong implementation passes too. I want to move them to the points where two plausible implementations give different answers. I also want to cover operations that the headers declare and the tests pass over.

The clearest gap is in FixedSeedRepeatsAndThreadsDiffer. Under the fixed seed 1234u it draws once, reseeds, draws again and compares the two values. Both draws run on the calling thread, so this proves the repetition but says nothing about the second half of the name. Random.hpp states that a fixed seed is mixed with the thread's order of creation, so that threads still differ. If that mixing were lost, every thread would replay the same numbers and this test would stay green.

To pin it down, I reseed with 1234u, take four draws on the calling thread, and then take four draws on each of two new threads. The three sequences go into a set, which must hold three entries. I compare sequences rather than single draws because a single equal value could be a coincidence, while four equal values in a row from a range of 0 to 1 << 30 practically cannot be one. Without the mixing, all three sequences would be equal and the set would hold one entry.

Each thread is joined before the next one starts. The lambda writes into a local array, and the set is touched by the calling thread alone, so the test has no data race of its own. I don't assert particular numbers for the threads, because the header promises that they differ and not how the seed is mixed. The real-valued overload of Random gets the same repeat check as the integer one, since it should draw from the same reseeded generator.

Integer parsing shows the same weakness in another form. The clamping rows use 99999999999 and -99999999999, which are far outside the range of an int. Suppose an implementation clamped only from 2147483649 upwards and let 2147483648 wrap to a negative number. The present rows would accept it. With a row that expects 2147483647 for 2147483648, it fails. I put the last valid value and the first invalid one side by side at both limits, so that clamping too early is caught as well.

The header also says that the sign is read first and the base is taken from the text after it. That gives -16 for "-0x10" and -8 for "-010". A prefix without digits gives 0, and so does a space between the sign and the digit. The text "0xFFFFFFFF" deserves a row of its own: clamped it is 2147483647, whereas reinterpreting the bits would make it -1. The table form suits all of these, because the loop already prints the failing text.

For strings, the replacement checks lack a case in which the inserted text contains the needle. Replacing "." with ".." in "a.b" must give "a..b". Scanning the insert again would keep finding dots and never finish. The indexOf checks with a start position have one case, and it expects -1, so I search "abcabc" for "a" from 1 and from 3. Both must give 3, which shows that a match exactly at the start position counts.

The affix checks are all positive in the lines I am extending. A version that ignored case, or one that mishandled an affix longer than the text, could slip through, so I state both as negatives. Format gets 0 and -2147483649. The latter is one below the 32-bit minimum and fits the long long parameter, so a narrowing inside the function would show up as different text.

Concatenation, in-place replacement and hashing are inline in String.hpp, and I give them a test of their own together with the ordering check, which moves there unchanged. The interesting ordering case is the emoji U+1F384 against U+FFFD. The emoji begins with the unit 0xD83C, so by code unit it sorts first, although its code point is larger. The existing comparison of "A" with "a" gives the same order by either rule and cannot tell them apart.

The invalid-input checks around the truncated sequence all decode from UTF-8. The opposite direction has its own failure case, a surrogate without its partner, for which the header promises U+FFFD. I check a high surrogate between two ordinary letters and a low one at the end of the text. I use "z" as the neighbour because it is no hex digit, so the escape before it ends where it should and the literal needs no split.

For rectangles, the integer contains is exercised here only on a rectangle of zero width, while the edge checks go through toRectF. Those are two separate functions in Geometry.hpp, so correct edges in one don't prove the other. I check that pixel (14, 24) is inside and that (15, 24), (14, 25) and (9, 20) are outside, and I add a rectangle of zero height. Point, Vec2 and Line get a short test whose values are exact in binary, so plain equality is safe.

The colour check packs 1, 2, 3, 4, where no byte has its top bit set. White and the default colour put 255 into the alpha byte, which is where a signed shift would be a hazard, and they must give 0xFFFFFFFF and 0xFF000000. The conversion to ColorF is shown with an alpha of 1.0, so I use 51, which must come out as 51 / 255.0. For rounding, I add values that are no halves, a negative argument for Ceil, and whole numbers, which all three functions must leave alone.

In the random draws, the full-range case compares one result with a value built from a single b(). It doesn't show that a consumed exactly one draw as well. Calling both generators once more and comparing them settles that, because they are in step only if the counts match. The real-valued case gets the same check. It also gets a draw over -2.0 to 6.0, which must equal -2.0 + u * 8.0; a u of 0.5 would land on 2.0. A range from -1 to 1 must produce all three values in 1000 draws.

I considered a new test file for these cases, but each belongs next to the check it completes, and the existing comments already explain the rules involved. Since the checks use std::array, std::thread and std::unordered_set, I include those headers directly. The thread header may need the platform's thread library at link time. The test framework probably brings it in already, but that still has to be checked in the build setup.

@@ -1,7 +1,10 @@
 // Value types: strings, integer parsing, rectangles, colours and the random generator.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <thread>
+#include <unordered_set>
 
 #include "engine/base/Color.hpp"
 #include "engine/base/Geometry.hpp"
@@ -18,6 +21,11 @@
   // that don't overlap.
   EXPECT_EQ(String(u"aaaa").replaced(u"aa", u"a"), String(u"aa"));
   EXPECT_EQ(String(u"x..y").replaced(u"..", u". ."), String(u"x. .y"));
+  // The inserted text holds the needle here, so scanning has to resume after it.
+  EXPECT_EQ(String(u"a.b").replaced(u".", u".."), String(u"a..b"));
+  EXPECT_EQ(String(u"a\nb\n").count(u'\n'), 2u);
+  EXPECT_EQ(String(u"abcabc").indexOf(u"a", 1), 3);
+  EXPECT_EQ(String(u"abcabc").indexOf(u"a", 3), 3);  // a match at the start position counts
   EXPECT_EQ(String(u"abc").indexOf(u"c"), 2);
   EXPECT_EQ(String(u"abc").indexOf(u"d"), -1);
   EXPECT_EQ(String(u"abc").indexOf(u"a", 1), -1);
@@ -27,8 +35,37 @@
   EXPECT_EQ(String(u"abc").substr(5, 1), String());
   EXPECT_TRUE(String(u"EngAssets/x.txt").startsWith(u"EngAssets/"));
   EXPECT_TRUE(String(u"x.TXT").endsWith(u".TXT"));
+  // Case matters, and a prefix or suffix longer than the text doesn't match.
+  EXPECT_FALSE(String(u"x.TXT").endsWith(u".txt"));
+  EXPECT_FALSE(String(u"Eng").startsWith(u"EngAssets/"));
+  EXPECT_FALSE(String(u"TXT").endsWith(u".TXT"));
   EXPECT_EQ(Format(-12), String(u"-12"));
+  EXPECT_EQ(Format(0), String(u"0"));
+  EXPECT_EQ(Format(-2147483649LL), String(u"-2147483649"));  // one below the 32-bit range
+}
+
+TEST(String, BuildingOrderingAndHashing) {
+  String s(2, u'-');
+  s += u'a';
+  s += u"bc";
+  s.push_back(u'!');
+  EXPECT_EQ(s, String(u"--abc!"));
+  EXPECT_EQ(u"<" + s + u">", String(u"<--abc!>"));
+  s.replace(u"--", u"> ");
+  EXPECT_EQ(s, String(u"> abc!"));
+
   EXPECT_LT(String(u"A"), String(u"a"));  // by code-unit value
+  EXPECT_LT(String(u"ab"), String(u"abc"));
+  // The emoji starts with the unit 0xD83C, so it sorts before U+FFFD although its code point is
+  // the larger one.
+  EXPECT_LT(String(u"\U0001F384"), String(u"\uFFFD"));
+
+  // Equal text built in different ways is one key.
+  std::unordered_set<String> names;
+  names.insert(String(u"one"));
+  names.insert(String(u"on") + u"e");
+  EXPECT_EQ(names.size(), 1u);
+  EXPECT_EQ(names.count(String(u"two")), 0u);
 }
 
 TEST(String, Utf8RoundTripAndInvalidInput) {
@@ -41,6 +78,10 @@
                              "b"),
             String(u"a\uFFFDb"));
   EXPECT_EQ(String::FromUtf8("\xE3\x81"), String(u"\uFFFD\uFFFD"));  // truncated sequence
+  // In the other direction a surrogate without its partner becomes U+FFFD, which is EF BF BD in
+  // UTF-8: first a high one between letters, then a low one at the end.
+  EXPECT_EQ(String(u"z\xD83Cz").toUtf8(), "z\xEF\xBF\xBDz");
+  EXPECT_EQ(String(u"z\xDF84").toUtf8(), "z\xEF\xBF\xBD");
 }
 
 // A leading 0x selects base 16 and a leading 0 base 8, so "010" is 8 while "08" stops at the 8,
@@ -61,6 +102,17 @@
       {u"-99999999999", -2147483647 - 1},
       {u"", 0},
       {u"0X10", 16},
+      {u"-0x10", -16},  // the sign comes before the base prefix
+      {u"-010", -8},
+      {u"0x", 0},
+      {u"- 5", 0},  // a space after the sign ends the number
+      {u"12.9", 12},
+      // The last value that fits and the first that doesn't, at both limits.
+      {u"2147483647", 2147483647},
+      {u"2147483648", 2147483647},
+      {u"-2147483648", -2147483647 - 1},
+      {u"-2147483649", -2147483647 - 1},
+      {u"0xFFFFFFFF", 2147483647},  // clamped, not reinterpreted as -1
   };
   for (const auto& c : cases) EXPECT_EQ(ParseInt(c.text), c.value) << String(c.text).toUtf8();
 }
@@ -72,10 +124,30 @@
   EXPECT_FALSE(r.toRectF().contains({12.0, 25.0}));  // bottom edge is outside
   EXPECT_TRUE(r.toRectF().contains({14.999, 24.999}));
   EXPECT_FALSE(Rect(0, 0, 0, 5).contains({0, 0}));
+  EXPECT_FALSE(Rect(0, 0, 5, 0).contains({0, 0}));
+  // The integer version has the same edges: the last pixel inside is (x + w - 1, y + h - 1).
+  EXPECT_TRUE(r.contains({14, 24}));
+  EXPECT_FALSE(r.contains({15, 24}));
+  EXPECT_FALSE(r.contains({14, 25}));
+  EXPECT_FALSE(r.contains({9, 20}));
   EXPECT_EQ(Rect(0, 0, 5, 5).center(), Point(2, 2));
   // The centre is the left edge plus half the width in integer division: -3 + 5 / 2 = -1.
   // Averaging the edges, (-3 + 2) / 2, would truncate to 0 instead.
   EXPECT_EQ(Rect(-3, 0, 5, 1).center(), Point(-1, 0));
+}
+
+// All values here are exact in binary, so plain equality is safe.
+TEST(Vec2, ArithmeticWithPointsAndScalars) {
+  EXPECT_EQ(Point(3, 4) + Point(-5, 1), Point(-2, 5));
+  EXPECT_EQ(Point(3, 4) - Point(-5, 1), Point(8, 3));
+  EXPECT_EQ(Vec2(Point(3, 4)), Vec2(3, 4.0));  // integer and real coordinates mix
+  EXPECT_EQ(Vec2(0.5, 2) + Point(1, -3), Vec2(1.5, -1));
+  EXPECT_EQ(Vec2(0.5, 2) + Vec2(0.25, 1), Vec2(0.75, 3));
+  EXPECT_EQ(Vec2(0.5, 2) - Vec2(1, 0.5), Vec2(-0.5, 1.5));
+  EXPECT_EQ(Vec2(0.5, -2) * 3, Vec2(1.5, -6));
+  const Line line(1, 2, 3.5, 4);
+  EXPECT_EQ(line.begin, Vec2(1, 2));
+  EXPECT_EQ(line.end, Vec2(3.5, 4));
 }
 
 TEST(Color, ConstructorsAndConversion) {
@@ -88,6 +160,11 @@
   EXPECT_DOUBLE_EQ(f.a, 1.0);
   // Red sits in the lowest byte and alpha in the highest: 1 + (2 << 8) + (3 << 16) + (4 << 24).
   EXPECT_EQ(Color(1, 2, 3, 4).toUint32(), 0x04030201u);
+  // Full alpha reaches the top bit of the word. The default colour is opaque black.
+  EXPECT_EQ(Color(255).toUint32(), 0xFFFFFFFFu);
+  EXPECT_EQ(Color().toUint32(), 0xFF000000u);
+  EXPECT_DOUBLE_EQ(ColorF(Color(0, 51)).a, 51 / 255.0);
+  EXPECT_EQ(ColorF(0.25, 0.5, 0.75).a, 1.0);
 }
 
 TEST(Math, SignAndRounding) {
@@ -99,6 +176,13 @@
   EXPECT_EQ(Round(-2.5), -3.0);
   EXPECT_EQ(Floor(-0.5), -1.0);
   EXPECT_EQ(Ceil(0.2), 1.0);
+  EXPECT_EQ(Ceil(-1.5), -1.0);
+  EXPECT_EQ(Round(2.4), 2.0);
+  EXPECT_EQ(Round(-2.4), -2.0);
+  // Whole numbers stay as they are.
+  EXPECT_EQ(Floor(-3.0), -3.0);
+  EXPECT_EQ(Ceil(-3.0), -3.0);
+  EXPECT_EQ(Round(-3.0), -3.0);
 }
 
 // Values from tests/reference/mt11213b.py, an implementation written from the generator's
@@ -143,6 +227,11 @@
   // A second generator with the same seed supplies the raw draw. The sum is done unsigned, where
   // wrapping is defined: a draw of 0 maps to INT32_MIN and the largest draw to INT32_MAX.
   EXPECT_EQ(RandomInt(a, INT32_MIN, INT32_MAX), static_cast<int>(static_cast<uint32_t>(INT32_MIN) + b()));
+  EXPECT_EQ(a(), b());  // in step only if one draw was consumed
+  // A range across zero reaches both of its ends.
+  std::set<int> seen;
+  for (int i = 0; i < 1000; ++i) seen.insert(RandomInt(gen, -1, 1));
+  EXPECT_EQ(seen, (std::set<int>{-1, 0, 1}));
 }
 
 TEST(Random, RealRangeIsHalfOpen) {
@@ -163,6 +252,11 @@
   // Dropping 11 of the 64 bits leaves 53, as many as a double holds exactly, so the largest result
   // is 1 - 2^-53 and rounding can't lift it to 1.0.
   EXPECT_DOUBLE_EQ(RandomReal(a, 0.0, 1.0), static_cast<double>((d0 | (d1 << 32)) >> 11) * 0x1.0p-53);
+  // Other bounds shift and scale the next draw of the same kind.
+  const uint64_t d2 = b(), d3 = b();
+  const double u = static_cast<double>((d2 | (d3 << 32)) >> 11) * 0x1.0p-53;
+  EXPECT_DOUBLE_EQ(RandomReal(a, -2.0, 6.0), -2.0 + u * 8.0);
+  EXPECT_EQ(a(), b());  // in step only if each call consumed two draws
 }
 
 TEST(Random, FixedSeedRepeatsAndThreadsDiffer) {
@@ -170,6 +264,27 @@
   const int a = Random(0, 1 << 30);
   SetRandomSeed(1234u);
   EXPECT_EQ(Random(0, 1 << 30), a);
+  // The overload for real numbers repeats in the same way.
+  SetRandomSeed(1234u);
+  const double r = Random(0.0, 1.0);
+  SetRandomSeed(1234u);
+  EXPECT_EQ(Random(0.0, 1.0), r);
+  // Threads created under one fixed seed still get sequences of their own. Four draws in a row
+  // are compared, because a single equal value could be a coincidence.
+  const auto draw = [] {
+    std::array<int, 4> values{};
+    for (int& v : values) v = Random(0, 1 << 30);
+    return values;
+  };
+  SetRandomSeed(1234u);
+  std::set<std::array<int, 4>> sequences;
+  sequences.insert(draw());
+  for (int i = 0; i < 2; ++i) {
+    std::array<int, 4> values{};
+    std::thread([&] { values = draw(); }).join();
+    sequences.insert(values);
+  }
+  EXPECT_EQ(sequences.size(), 3u);
   SetRandomSeed(std::nullopt);
   // Over a range this wide, eight equal draws are practically impossible, so a set of one value
   // would mean that the generator is stuck.
